When an edit or a delete of a service is refused because the two service record sets don't line up, the user gets a fixed message box and no diagnostic trace is left. Please have each such refusal write to the application's log what failed to match and where both sets stood, without service names. The message boxes and results must stay as they are. Otherwise a mismatch is hard to trace.

Both refusals throw away what the code has just found out. UpdateAndRenameCurrentServiceRecord calls SecondHalfMatches, and on false it shows "Database Syncronisation Error 297840!" and returns 1. DeleteCurrentServiceRecord compares isp_name in each set with rec.isp_name, and one box covers both comparisons, so a wrong row in gRsISPDetails looks the same as a wrong row in gRsISPDetails2. Neither path says which rows the sets were on or how many rows each one has. Those numbers are the first thing I would want, because different counts suggest a missing half, while equal counts with different positions suggest a move that reached only one set.

I want this in the log rather than in the boxes. The texts are fixed wording that users and tests may rely on, and row numbers would not help the person reading them. Qt's qWarning is enough, since the program already uses Qt, and one small helper can serve both places. This is a store of passwords, so the log line carries no service name, only the kind of change, the reason and the positions. It is written before MsgBox, because that box is modal and the line should exist even if the program ends while the box is open.

The diagnostic must not alter the outcome. AbsolutePosition and RecordCount can raise, and inside these try blocks an error from them would replace the refusal box with a different report. The helper therefore catches RuntimeError itself and logs the error number instead. In the delete I also keep the short-circuit: the second set is read only when the first one matches. Reading both names up front would be tidier, but an empty second set raises 3021 on Field, and that would turn a plain refusal into an error box. The consequence is that when both halves are wrong, the log names only the first.

Take a delete where the service on screen is row 2 of 5 in gRsISPDetails, while gRsISPDetails2 stands on row 3 of 5, which has another name. Today the user sees the alignment box, the function returns false, and nothing else remains. With the change the box and the false are the same, and the log also says that the second half is not the service on screen, with row 2 of 5 and row 3 of 5. AbsolutePosition is zero-based and gives -1 without a current row, so I add 1, and row 0 in the log means that the set has no current row.

A test can install a Qt message handler, move only gRsISPDetails2 to another service, and try both an edit and a delete. It should pin down one warning for each with the right row numbers, no service name in the text, and the same return values of 1 and false. A second delete case with the first set moved away should name the first half instead. A successful edit or delete should produce no such warning.

@@ -17,9 +17,24 @@
 #include "userdb/UserDatabaseSession.h"
 #include "userdb/UserDbTransaction.h"
 
+#include <QDebug>
 #include <functional>
 
 namespace {
+
+// Logs why an edit or a delete was refused and where both sets stood: rows count from 1, and 0 means no
+// current row. Service names are left out of the log. An error met here is logged too and goes no further,
+// so the caller still gives its own message.
+void logRefusedChange(const char* change, const char* reason, const jet::Recordset& details,
+                      const jet::Recordset& details2) {
+    try {
+        qWarning("Service %s refused, %s: gRsISPDetails at row %d of %d, gRsISPDetails2 at row %d of %d", change,
+                 reason, details.AbsolutePosition() + 1, details.RecordCount(), details2.AbsolutePosition() + 1,
+                 details2.RecordCount());
+    } catch (const RuntimeError& e) {
+        qWarning("Service %s refused, %s: row positions not readable, error %d", change, reason, int(e.number()));
+    }
+}
 
 const QString NameColumn = QStringLiteral("isp_name");
 constexpr int Details2TextColumns = 11; // isp_name and the ten encrypted fields
@@ -259,7 +274,10 @@
 qint32 UpdateAndRenameCurrentServiceRecord(ServiceRecord& rec, const QString& oldName) {
     // Editing a second half that belongs to another service would overwrite that service.
     try {
-        if (!SecondHalfMatches(requireOpen(gRsISPDetails), requireOpen(gRsISPDetails2))) {
+        const jet::Recordset& details = requireOpen(gRsISPDetails);
+        const jet::Recordset& details2 = requireOpen(gRsISPDetails2);
+        if (!SecondHalfMatches(details, details2)) {
+            logRefusedChange("edit", "the two halves do not match", details, details2);
             MsgBox(QStringLiteral("Database Syncronisation Error 297840!"), mb::Critical);
             return 1;
         }
@@ -283,8 +301,13 @@
         jet::Recordset& details = requireOpen(gRsISPDetails);
         jet::Recordset& details2 = requireOpen(gRsISPDetails2);
         // Both halves must be the service on screen, or another service would lose its rows.
-        if (details.Field(NameColumn).toDisplayText() != rec.isp_name ||
-            details2.Field(NameColumn).toDisplayText() != rec.isp_name) {
+        // The second half is read only when the first one matches.
+        const bool firstMatches = details.Field(NameColumn).toDisplayText() == rec.isp_name;
+        if (!firstMatches || details2.Field(NameColumn).toDisplayText() != rec.isp_name) {
+            logRefusedChange("delete",
+                             firstMatches ? "second half is not the service on screen"
+                                          : "first half is not the service on screen",
+                             details, details2);
             MsgBox(QStringLiteral("Error - File on screen should be aligned with DB! Remove cancelled!"), mb::OKOnly);
             return false;
         }
